The GUI tests for the two search windows pack too much into single cases. One Find test walks through list contents, value typing, Statistics and chain mode in one sequence, and one Pulse Width test does the same for its own window, so an early failure blurs everything after it. Statistics is only checked with a range that covers every record. Please split these sequences, and the When Found one, into cases that each start from a fresh window. Check Statistics under each value condition, and cover the bar lists both windows share. Keep every existing check.

The first Find test is really four tests in a row. It checks the lists and the enabling of the controls, then types into the Min field, then clicks Statistics, then switches to chain mode, all on one `CFindDlg`. Every later step inherits the condition and the field texts that the earlier steps left behind. If the typing check breaks, the count and the chain search run from a state nobody intended, and their failures say little.

The Pulse Width test has the same shape. It covers modes, the correction of reversed limits, time display, disabled states and closing with Enter on one window. The When Found test adds Esc, `Reinitialize` and the running-capture rule after its actual subject. In all three, the test name no longer tells a reader what failed.

The Statistics check is also weak in itself. The bus has two records with the values 0x10 and 0x20, and the only range used is 0 to FF with the condition In Range, expecting 2. A count that ignored both limits, or ignored the condition, would also give 2. That check cannot tell a working count from a plain record count.

I therefore want a fresh window for each behaviour, with the document set-up shared through the fixture. A loop over one long-lived window would be shorter, but it would keep the carried-over state that causes the problem. Copying the set-up into each case would bury the few lines that matter. Helpers such as `AddChannelsAndBus` and `OpenOnBarC` hold exactly what the old cases wrote inline: the same rows, records, edges and bars.

For Statistics I use a small table over the four conditions. With In Range and 0 to 1F, only 0x10 lies inside, so the count is 1, and with 18 to FF only 0x20 does. Not In Range with 0 to 1F leaves 0x20, again 1. The conditions = and != with 20 each match one record. The old case with 0 to FF and the count 2 stays as the first row. I pick limits that do not coincide with a record value, so the range rows do not rest on whether the bounds are inclusive.

Each table row selects its condition by the text the window shows, because the first test already pins those texts. The condition is set before the limits, so that a refill of the fields on a condition change, if there is one, cannot undo the limits.

The value-field check currently types only into Min. The window handles both fields through one function that takes which field changed, so I run the same steps on Max as well. After `1g` the box "void character!" appears once and the field is empty. Typing `0` then must not raise a second box, and it also puts Min back to a valid value before Max is tried.

In the chain-mode case I keep the comment and the steps as they are, including setting the condition to = explicitly, because the comment says the hidden condition matters. One thing does need tightening. The present check reads `moves.back()`, which is undefined behaviour when the search finds nothing and the vector is empty. In the separate case exactly one Next is clicked, so I can assert a size of 1 first and then compare `moves[0]` with position 0 and bar 1.

The running-capture rule now says only that the number of moves stays 1. As its own case it can say more. While `m_bRunning` is true, a click on Next leaves `moves` empty. After the flag is cleared, the same click gives position 20 and bar 7, which is the result the When Found case already pins. That shows the first click did nothing because of the flag, and not because the window was set up wrongly.

The bar lists deserve a direct check, because both windows fill them through `FillFindBarLists` and resolve an entry through `BarIndexOfEntry`. The When Found case only shows that entry 2 moves bar 7. The promise behind it is that an entry holds its bar and not an index. With T1 at 5, T2 at 6 and C at 7, taking T1 out of the document must make T1's Start At entry resolve to -1 and C's When Found entry resolve to 6.

That same case can cover `SelectBarEntry` and `CurrentBarOf`. When Found never lists automatic bars, so selecting T1 there falls back to entry 0, and an empty list has no current bar. I keep the removed bar alive in a local while the lists are compared. The functions compare addresses, and a freed address could otherwise be reused by something else.

On the Pulse Width side I deliberately keep the corrected limits and the time display in one case. The present sequence enters 9 and 5, clicks Next, gets 1 and 5, and only then switches the display to times and expects 1us and 5us. The click probably also hands the typed texts to the search state, so a separate time case that merely set the texts might not start from the same values. Those steps belong together, while modes, disabled states and Enter do not.

The modes case gains a return to the range mode. Going back from the "<" mode must show both fields again and put the label back to "Min Pulse Width:", which is the state the window opens in. The disabled-states case gains the way back from the bus row: selecting the channel again enables Next, which mirrors the check that already holds for that row in sample display.

Two smaller points follow from the split. The microsecond sampling set-up appears twice in the file, so the typed-limits case uses the new helper too. The casts that silenced the unused `ch0` variables also disappear, because the variables either have a use or are gone. The comment at the top of the file lists what the tests cover, so it has to mention the shared bar lists and closing by Enter.

No existing expectation is dropped by any of this; the ones that change form become stricter. The remaining risk is that a check quietly depended on an earlier step. I have gone through the sequences with that in mind, and the limits and time display are the one place where I see such a dependency. Elsewhere each new case makes the selections its checks need before it starts.

@@ -1,7 +1,8 @@
 // The two search windows as a person uses them: the row and bar lists, the
 // enabling of the value controls, what a value field accepts, chain mode,
-// When Found with automatic bars before the user bars, and the pulse-width
-// window's modes, display modes and disabled states.
+// When Found with automatic bars before the user bars, the bar lists both
+// windows share, and the pulse-width window's modes, display modes, disabled
+// states and closing by Enter.
 #include "platform/number_typing.h"
 #include <QCheckBox>
 #include <QCursor>
@@ -59,17 +60,40 @@
                 return i;
         return -1;
     }
+    // Channel row CH0, the row HID that is not shown, and the bus BUS with the values 0x10 and 0x20.
+    void AddChannelsAndBus()
+    {
+        AddChannelRow("CH0", 0);
+        const int32_t hidden = AddChannelRow("HID", 1);
+        doc->FindViewItemById(hidden)->SetShown(0);
+        TestBus* bus = AddBus("BUS", 8, 2);
+        bus->records = {{0, 0x10, 0}, {50, 0x20, 0}};
+    }
+    // The automatic trigger-page bars T1 (index 5) and T2 (6) before the user bar C (7).
+    void AddPageBarsAndC()
+    {
+        AddBar(*doc, "T1", 300, true);
+        AddBar(*doc, "T2", 400, true);
+        AddBar(*doc, "C", 500, false);
+    }
+    // The window on a channel with edges, with bar C chosen as When Found.
+    std::unique_ptr<CFindDlg> OpenOnBarC()
+    {
+        const int32_t ch0 = AddChannelRow("CH0", 0);
+        doc->GetChannelAry(0) = {0, 10, 20, 30, 40};
+        AddPageBarsAndC();
+        auto dlg = Open();
+        dlg->RowList()->setCurrentIndex(Entry(dlg->RowList(), ch0));
+        dlg->FoundList()->setCurrentIndex(2);
+        return dlg;
+    }
     TempProfile profile{"velmora_find_dialogs"};
     std::vector<std::pair<int, int>> moves;
 };
 
 TEST_F(FindDialogTest, ListsAndEnablingFollowTheRow)
 {
-    const int32_t ch0 = AddChannelRow("CH0", 0);
-    const int32_t hidden = AddChannelRow("HID", 1);
-    doc->FindViewItemById(hidden)->SetShown(0);
-    TestBus* bus = AddBus("BUS", 8, 2);
-    bus->records = {{0, 0x10, 0}, {50, 0x20, 0}};
+    AddChannelsAndBus();
     auto dlg = Open();
     EXPECT_EQ(dlg->windowTitle(), "Waveform-Find");
     EXPECT_EQ(Items(dlg->RowList()),
@@ -96,18 +120,59 @@
     EXPECT_EQ(dlg->MinEdit()->maxLength(), 2);
     dlg->ConditionList()->setCurrentIndex(kFindInRange);
     EXPECT_TRUE(dlg->MaxEdit()->isEnabled());
-    // A value accepted in lower case; a refused character empties the field after the box.
-    dlg->MinEdit()->setText("1f");
-    EXPECT_TRUE(boxes.empty());
-    dlg->MinEdit()->setText("1g");
-    EXPECT_EQ(boxes, std::vector<std::string>{"void character!"});
-    EXPECT_TRUE(dlg->MinEdit()->text().isEmpty());
-    // Statistics counts both records of the range.
-    dlg->MinEdit()->setText("0");
-    dlg->MaxEdit()->setText("FF");
-    QTest::mouseClick(dlg->StatisticsButton(), Qt::LeftButton);
-    EXPECT_EQ(dlg->CountEdit()->text(), "2");
-
+}
+
+TEST_F(FindDialogTest, ValueFieldsRefuseOtherCharacters)
+{
+    AddChannelsAndBus();
+    auto dlg = Open();
+    dlg->RowList()->setCurrentIndex(Entry(dlg->RowList(), lastBusId));
+    dlg->ConditionList()->setCurrentIndex(kFindInRange);
+    for (QLineEdit* edit : {dlg->MinEdit(), dlg->MaxEdit()}) {
+        SCOPED_TRACE(edit == dlg->MinEdit() ? "Min" : "Max");
+        ClearBoxes();
+        // A value accepted in lower case; a refused character empties the field after the box.
+        edit->setText("1f");
+        EXPECT_TRUE(boxes.empty());
+        edit->setText("1g");
+        EXPECT_EQ(boxes, std::vector<std::string>{"void character!"});
+        EXPECT_TRUE(edit->text().isEmpty());
+        // The emptied field takes the next value without another box.
+        edit->setText("0");
+        EXPECT_EQ(boxes.size(), 1u);
+    }
+}
+
+// Statistics counts the records that meet the condition, here of the values 0x10 and 0x20.
+TEST_F(FindDialogTest, StatisticsCountsByConditionAndLimits)
+{
+    AddChannelsAndBus();
+    auto dlg = Open();
+    dlg->RowList()->setCurrentIndex(Entry(dlg->RowList(), lastBusId));
+    const struct {
+        const char* condition;
+        const char* min;
+        const char* max;
+        const char* count;
+    } cases[] = {
+        {"In Range", "0", "FF", "2"},     {"In Range", "0", "1F", "1"}, {"In Range", "18", "FF", "1"},
+        {"Not In Range", "0", "1F", "1"}, {"=", "20", "FF", "1"},       {"!=", "20", "FF", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.condition) + " " + c.min + ".." + c.max);
+        dlg->ConditionList()->setCurrentText(c.condition);
+        dlg->MinEdit()->setText(c.min);
+        dlg->MaxEdit()->setText(c.max);
+        QTest::mouseClick(dlg->StatisticsButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg->CountEdit()->text(), c.count);
+    }
+}
+
+TEST_F(FindDialogTest, ChainModeListsTheBusesOnly)
+{
+    AddChannelsAndBus();
+    auto dlg = Open();
+    dlg->RowList()->setCurrentIndex(Entry(dlg->RowList(), lastBusId));
     // Chain mode lists the buses only (its values match while the hidden condition reads "="); switched off, the channels come back and the row stays.
     dlg->ConditionList()->setCurrentIndex(kFindEqual);
     dlg->ChainBox()->click();
@@ -116,31 +181,28 @@
     EXPECT_FALSE(dlg->MinEdit()->isVisibleTo(dlg.get()));
     dlg->ChainEdit()->setText("10,20");
     QTest::mouseClick(dlg->NextButton(), Qt::LeftButton);
-    EXPECT_EQ(moves.back(), (std::pair<int, int>{0, 1}));
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], (std::pair<int, int>{0, 1}));
     dlg->ChainBox()->click();
     EXPECT_EQ(dlg->RowList()->count(), 10);
     EXPECT_EQ(dlg->RowList()->currentData().toInt(), lastBusId);
-    (void)ch0;
 }
 
 TEST_F(FindDialogTest, WhenFoundMovesTheBarItsEntryHolds)
 {
-    const int32_t ch0 = AddChannelRow("CH0", 0);
-    doc->GetChannelAry(0) = {0, 10, 20, 30, 40};
-    // Automatic trigger-page bars stand before the user bar C.
-    AddBar(*doc, "T1", 300, true);
-    AddBar(*doc, "T2", 400, true);
-    AddBar(*doc, "C", 500, false);
-    auto dlg = Open();
+    auto dlg = OpenOnBarC();
     EXPECT_EQ(Items(dlg->FoundList()), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(Items(dlg->StartList()), (std::vector<std::string>{"Ds", "A", "B", "T1", "T2", "C"}));
-    dlg->RowList()->setCurrentIndex(Entry(dlg->RowList(), ch0));
-    dlg->FoundList()->setCurrentIndex(2);
     QTest::mouseClick(dlg->NextButton(), Qt::LeftButton);
     // Bar C (index 7), not bar 2 + 3 = 5 (T1).
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0], (std::pair<int, int>{20, 7}));
     EXPECT_EQ(dlg->AddressLabel()->text().left(9), "Address: ");
+}
+
+TEST_F(FindDialogTest, ReinitializeSelectsTheRememberedBars)
+{
+    auto dlg = OpenOnBarC();
     // Esc hides and remembers the bars; Reinitialize selects them again.
     dlg->StartList()->setCurrentIndex(1);
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
@@ -148,15 +210,58 @@
     EXPECT_TRUE(dlg->Reinitialize());
     EXPECT_EQ(dlg->FoundList()->currentText(), "C");
     EXPECT_EQ(dlg->StartList()->currentText(), "A");
-    // While a capture runs nothing happens.
+}
+
+// While a capture runs nothing happens; the same click afterwards moves the bar.
+TEST_F(FindDialogTest, NextDoesNothingWhileACaptureRuns)
+{
+    auto dlg = OpenOnBarC();
     doc->m_bRunning = true;
     QTest::mouseClick(dlg->NextButton(), Qt::LeftButton);
-    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(moves.empty());
     doc->m_bRunning = false;
+    QTest::mouseClick(dlg->NextButton(), Qt::LeftButton);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], (std::pair<int, int>{20, 7}));
+}
+
+// The lists both windows share: an entry holds its bar, not the bar's index.
+TEST_F(FindDialogTest, BarEntriesFollowTheirBars)
+{
+    AddPageBarsAndC();
+    QComboBox start, end, found, empty;
+    FillFindBarLists(*doc, &start, &end, &found);
+    EXPECT_EQ(Items(&end), (std::vector<std::string>{"Dp", "A", "B", "T1", "T2", "C"}));
+    EXPECT_EQ(BarIndexOfEntry(*doc, &start, 0), 3);
+    EXPECT_EQ(BarIndexOfEntry(*doc, &end, 0), 4);
+    EXPECT_EQ(BarIndexOfEntry(*doc, &start, 3), 5);
+    EXPECT_EQ(BarIndexOfEntry(*doc, &found, 2), 7);
+    const CBarItem* c = doc->GetBars().GetBar(7);
+    SelectBarEntry(&found, c);
+    EXPECT_EQ(found.currentText(), "C");
+    EXPECT_EQ(CurrentBarOf(&found), c);
+    EXPECT_EQ(CurrentBarOf(&empty), nullptr);
+    // T1 leaves the document (kept alive here, so that its address stays its own).
+    const std::unique_ptr<CBarItem> gone = doc->GetBars().RemoveBar(5);
+    EXPECT_EQ(BarIndexOfEntry(*doc, &start, 3), -1);
+    EXPECT_EQ(BarIndexOfEntry(*doc, &found, 2), 6);
+    // When Found has no entry for an automatic bar: entry 0.
+    SelectBarEntry(&found, gone.get());
+    EXPECT_EQ(found.currentIndex(), 0);
 }
 
 class PulseDialogTest : public FindDialogTest {
 protected:
+    // Channel row CH0 at one sample per microsecond, with pulses of 1, 2, 1 and 2 samples.
+    int32_t AddMicrosecondChannel()
+    {
+        doc->m_dSamplingFrequency = 1e6;
+        doc->m_dSamplePeriod = 1e-6;
+        doc->GetParam().SetInternalFrequency(1000000);
+        const int32_t id = AddChannelRow("CH0", 0);
+        doc->GetChannelAry(0) = {0, 1, 3, 4, 6};
+        return id;
+    }
     std::unique_ptr<CFindPulseWidthDlg> OpenPulse()
     {
         auto dlg =
@@ -178,11 +283,7 @@
         bool balloon;
     };
     const Case cases[] = {{2, "12,", "12", true}, {2, "2.", "2", true}, {1, "12,5us", "12.5us", false}};
-    doc->m_dSamplingFrequency = 1e6;
-    doc->m_dSamplePeriod = 1e-6;
-    doc->GetParam().SetInternalFrequency(1000000);
-    AddChannelRow("CH0", 0);
-    doc->GetChannelAry(0) = {0, 1, 3, 4, 6};
+    AddMicrosecondChannel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         profile.profile->WriteInt("AreaDataMode", "IndexMode", c.indexMode);
@@ -197,14 +298,9 @@
     }
 }
 
-TEST_F(PulseDialogTest, ModesDisplayModesAndDisabledStates)
-{
-    doc->m_dSamplingFrequency = 1e6;
-    doc->m_dSamplePeriod = 1e-6;
-    doc->GetParam().SetInternalFrequency(1000000);
-    const int32_t ch0 = AddChannelRow("CH0", 0);
-    doc->GetChannelAry(0) = {0, 1, 3, 4, 6};
-    AddBus("BUS", 2, 4);
+TEST_F(PulseDialogTest, ModesShowTheFieldsTheyUse)
+{
+    AddMicrosecondChannel();
     auto dlg = OpenPulse();
     EXPECT_EQ(dlg->windowTitle(), "Pulse Width-Find ");
     EXPECT_EQ(Items(dlg->ModeList()), (std::vector<std::string>{"In Range", "Min Value", ">", "=", "<"}));
@@ -217,6 +313,18 @@
     EXPECT_TRUE(dlg->MinEdit()->isVisibleTo(dlg.get()));
     EXPECT_FALSE(dlg->MaxEdit()->isVisibleTo(dlg.get()));
     EXPECT_EQ(dlg->MinLabel()->text(), "Pulse Width:");
+    // Back in the range mode both fields and the first label return.
+    dlg->ModeList()->setCurrentIndex(kPulseInRange);
+    EXPECT_TRUE(dlg->MinEdit()->isVisibleTo(dlg.get()));
+    EXPECT_TRUE(dlg->MaxEdit()->isVisibleTo(dlg.get()));
+    EXPECT_EQ(dlg->MinLabel()->text(), "Min Pulse Width:");
+}
+
+// One sequence on purpose: the time display starts from the limits the search corrected.
+TEST_F(PulseDialogTest, ReversedLimitsAreCorrectedAndShownAsTimes)
+{
+    AddMicrosecondChannel();
+    auto dlg = OpenPulse();
     dlg->ModeList()->setCurrentIndex(kPulseInRange);
     // Min not below Max: corrected, with box 65032.
     dlg->MinEdit()->setText("9");
@@ -233,6 +341,13 @@
     dlg->MinEdit()->setText("2us");
     QTest::mouseClick(dlg->findChild<QPushButton*>("1088"), Qt::LeftButton);
     EXPECT_EQ(dlg->CountEdit()->text(), "2");
+}
+
+TEST_F(PulseDialogTest, FrequencyDisplayOrABusRowDisablesTheSearch)
+{
+    const int32_t ch0 = AddMicrosecondChannel();
+    AddBus("BUS", 2, 4);
+    auto dlg = OpenPulse();
     // Frequency display, or a bus row, disables the search.
     profile.profile->WriteInt("AreaDataMode", "IndexMode", 3);
     dlg->EnableByMode();
@@ -244,12 +359,20 @@
     dlg->SignalList()->setCurrentIndex(Entry(dlg->SignalList(), lastBusId));
     EXPECT_FALSE(dlg->NextButton()->isEnabled());
     EXPECT_TRUE(dlg->SignalList()->isEnabled());
-    // Enter hides the window and clears the pulse-search flag.
+    // The channel row again: the search is back.
+    dlg->SignalList()->setCurrentIndex(Entry(dlg->SignalList(), ch0));
+    EXPECT_TRUE(dlg->NextButton()->isEnabled());
+}
+
+// Enter hides the window and clears the pulse-search flag.
+TEST_F(PulseDialogTest, EnterHidesTheWindowAndClearsItsFlag)
+{
+    AddMicrosecondChannel();
+    auto dlg = OpenPulse();
     doc->m_bFindOpen[1] = true;
     QTest::keyClick(dlg.get(), Qt::Key_Return);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(doc->m_bFindOpen[1].load());
-    (void)ch0;
 }
 
 // Find's search and count and Find Pulse Width's count run under the wait cursor, a box that
